Sorting a segment's rows does work in proportion to the number of folders as soon as two rows share a modification time, even if both lie in the same folder. There the names alone decide the order, so this is wasted, above all for a small delta that carries all folders. Ties within one folder should not cost that. The resulting row order must stay the same.

The loop in sortTies() finds a run of rows with the same modification time, and a run longer than one row goes straight to the block that starts with `if (!paths)`. That block gathers the parent of every folder in built_.folders_ for a PathOrder, whose construction takes n log n time in the number of folders. The comment says that a segment with no ties avoids this, but one tie of any kind is enough to trigger it. Files that were copied or unpacked together into one folder can easily share a time. A delta makes the cost stand out, because the builder must be given all folders even when it holds only a few rows.

The cause is that the condition looks only at the length of the run. A PathOrder is needed to compare paths whose folders differ. When two rows have the same folder, their paths share everything up to the name, so the bytes of the names decide the order. I therefore check whether the rows of a run all have the folder of its first row. If they do, I sort them by names_ directly, and otherwise the existing branch runs as before. Making PathOrder cheaper to build would not remove the waste, since a run like this has no use for it at all. Skipping it only when the segment has few rows would be a guess about cost, whereas the folder check is exact.

Take two rows with time 9 in folder 4, where row 0 is "b.txt" and row 1 is "a.txt", so that first is 0 and last is 2. Today last - first is 2, the block is entered, and the parents of all folders are gathered just to put "a.txt" first. With the check, both rows have folder 4, the names are compared, and the order becomes 1, 0 without a PathOrder. If row 1 were in folder 7 instead, the check would fail at that row and the PathOrder would be built as it is now.

A run of one row still does nothing, because the length is tested before the folders are read. For a run across several folders, the check stops at the first row whose folder differs, so it adds little there. I keep the sort stable, so rows with equal names in one folder stay in the order they already had. Comparing string_view values orders chars as unsigned bytes, which should match how PathOrder treats names in the same folder; that is worth confirming with names that contain bytes above 0x7F. The description at the top and the comment about gathering the parents both need to say when a PathOrder is used.

A test should pin the order rather than the speed. It should cover tied rows in one folder that are added in reverse name order, including a non-ASCII name and a name that is a prefix of another. It should also have one segment with both a run inside one folder and a run across folders such as "a" and "a-b", so that both branches are exercised together.

@@ -2,10 +2,10 @@
  * Puts the rows that a SegmentBuilder gathered into segment order, then writes them out as
  * columns. The constructor sorts the builder's row numbers newest first, splitting the work
  * through doBoth when there are at least kLeastRowsForTwoThreads rows. It then orders rows with
- * equal modification times by PathOrder, so that order_ maps each place in the segment to a
- * builder row. write() lays out a head and every column in ColumnId order. The name columns go
- * into a part of the file set aside for them, the other columns go behind it, and the name
- * columns' places are then copied into the head.
+ * equal modification times by path, using PathOrder only when they lie in different folders, so
+ * that order_ maps each place in the segment to a builder row. write() lays out a head and every
+ * column in ColumnId order. The name columns go into a part of the file set aside for them, the
+ * other columns go behind it, and the name columns' places are then copied into the head.
  */
 #include "metadata/store/SegmentContents.h"
 
@@ -86,9 +86,20 @@
     const std::int64_t modified = built_.rows_->modified[order_[first]];
     std::size_t last = first + 1;
     while (last < order_.size() && built_.rows_->modified[order_[last]] == modified) ++last;
-    if (last - first > 1) {
-      // The parents of all folders are gathered once, at the first run of two or more rows, so a
-      // segment with no ties never builds a PathOrder.
+    const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = order_.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto isInFolderOfFirst = [&](std::uint32_t row) {
+      return built_.rows_->folders[row] == built_.rows_->folders[*begin];
+    };
+    if (last - first > 1 && std::all_of(begin + 1, end, isInFolderOfFirst)) {
+      // Paths in one folder differ by the names alone, so no folder needs to be looked at. Stable,
+      // so rows of equal names keep the order NewestFirst gave them.
+      std::stable_sort(begin, end, [this](std::uint32_t a, std::uint32_t b) {
+        return names_[a] < names_[b];
+      });
+    } else if (last - first > 1) {
+      // The parents of all folders are gathered once, at the first run whose rows lie in more than
+      // one folder, so a segment without such a run never builds a PathOrder.
       if (!paths) {
         std::vector<std::uint32_t> parents;
         parents.reserve(built_.folders_.size());
